The vault benchmark measures unlocking with the default key derivation limits only, and key derivation with pairs fixed in the source. Anyone who wants to know what other limits would cost on their own machine has to change the code and rebuild. Please let the benchmark accept `--kdf_limits=OPS,MIB` on the command line, possibly several times. For each pair, it should measure both a full unlock at the usual two file sizes and the key derivation alone, next to the existing results. Values outside what the vault accepts should end the run with a clear message. Without the option, the existing benchmarks keep their names and limits.

BM_unlock seals its envelope with `vault::newKdfParams()`, so it measures the default limits and no others, and its label prints `vault::kDefaultOpsLimit` and `vault::kDefaultMemLimit` directly. BM_deriveKey is more flexible, since it reads the opslimit and the memlimit in MiB from `state.range(0)` and `state.range(1)`. Even so, its pairs are chosen at registration, and `BENCHMARK_MAIN()` leaves no room for a flag of our own. Trying another pair therefore means changing the source and rebuilding.

That matters because the limits are a trade-off that depends on the machine. The vault header says that its caps leave room to raise the defaults later, and a decision of that kind needs numbers from slower machines too. The derivation time alone answers part of the question. What the user waits for is the whole unlock, which is reading the header, deriving the key and decrypting, so a chosen pair should go through both measurements.

The simplest idea is to add more pairs to the compiled list, but that makes every run longer and still misses the pair that somebody wants tomorrow. An environment variable would work too, but the benchmark library already takes its settings as command line flags, and a flag appears in the command that somebody copies. I therefore replace `BENCHMARK_MAIN()` with a `main` that does the usual steps and handles `--kdf_limits=OPS,MIB` in between. `benchmark::Initialize` runs first and consumes the library's own flags. The loop then takes ours and keeps the rest in `argv`, and `benchmark::ReportUnrecognizedArguments` still rejects anything unknown, so a misspelt flag does not pass silently.

For the unlock, I move the body of BM_unlock into a helper, `unlock`, that takes the opslimit and the memlimit in bytes. BM_unlock passes it the two default constants, which are the same values that `newKdfParams()` fills in through its default arguments, so its name and its limits stay as they are. The label has to use the parameters instead of the constants, because otherwise a run with other limits would claim to have measured the defaults. I don't want to give BM_unlock itself extra arguments, since they would become part of its benchmark name and break comparisons with saved results.

The chosen pairs go through a second function, BM_unlockWithLimits, whose arguments are the account count, the opslimit and the MiB. The library puts arguments into the name, so two pairs given in one run remain distinguishable in the output. BM_deriveKey needs no new code at all, only one more registration under its own name, so the result carries the same kind of name as the compiled candidates. A pair that is already among those candidates is simply measured again, which is harmless.

Take `--kdf_limits=5,128`. Today the library does not know this flag, so `BENCHMARK_MAIN()` reports it as unrecognised and no benchmark runs. With the new `main`, `addLimits` receives `5,128` and registers BM_unlockWithLimits with the arguments 50, 5, 128 and with 1000, 5, 128, plus BM_deriveKey with 5, 128. The unlock labels then start with "opslimit 5, memlimit 128 MiB", because BM_unlockWithLimits shifts the 128 MiB to bytes for the derivation and the helper shifts them back again for the label.

Bad values have to be caught before anything runs. `vault::deriveKey` throws Damaged for limits it does not accept, and an exception from inside a benchmark would probably end the program without saying which flag caused it. I check against `kMinOpsLimit`, `kMaxOpsLimit` and `kMaxMemLimit` rather than repeating their numbers, so the check follows the vault if the caps move. With the current caps, `--kdf_limits=3,512` is refused because 512 is above 256 MiB, and the message names the accepted ranges. `toULongLong` returns 0 for text that is not a number, and 0 is below both lower bounds, so `3,abc` is refused by the same condition. A missing or a third part fails the size check.

The lower bound for memory is 1 MiB, although the vault itself accepts 8192 bytes. The option counts in whole MiB, as BM_deriveKey does, and anything smaller is of no interest as a default. The iteration counts are 5 for the unlock and 3 for the derivation, because one derivation is slow by design and the library would otherwise choose the count itself.

No automated test seems worthwhile for a benchmark program, but a few runs by hand should settle it. A run without the option should list the same benchmark names as before. A run with two pairs should show three extra results for each of them, and `3`, `0,64`, `11,64` and `3,257` should each print the message and exit with status 1. A flag that neither side knows should still be refused by the library.

@@ -1,9 +1,12 @@
 // Unlocking the protected accounts file: key derivation with the default limits and with the
 // candidates around them, decryption and a protected save at typical file sizes.
+// --kdf_limits=OPS,MIB (may be repeated) measures unlocking and key derivation with those
+// limits as well.
 #include "core/accounts_store.h"
 #include "vault/envelope.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 std::string accountsFileText(int n) {
@@ -22,20 +25,24 @@
 
 const QByteArray kPassword("correct horse battery staple");
 
-// What unlocking costs the user: read the header, derive the key, decrypt (default limits).
-void BM_unlock(benchmark::State& state) {
+// What unlocking costs the user: read the header, derive the key, decrypt.
+void unlock(benchmark::State& state, quint64 opslimit, size_t memlimit) {
     const std::string text = accountsFileText(int(state.range(0)));
     const QByteArray envelope =
-        vault::seal(vault::deriveKey(kPassword, vault::newKdfParams()), text);
+        vault::seal(vault::deriveKey(kPassword, vault::newKdfParams(opslimit, memlimit)), text);
     for (auto _ : state) {
         const vault::Key key = vault::deriveKey(kPassword, vault::readHeader(envelope));
         benchmark::DoNotOptimize(vault::open(key, envelope).size());
     }
     state.SetLabel(QStringLiteral("opslimit %1, memlimit %2 MiB, %3 KiB file")
-                       .arg(vault::kDefaultOpsLimit)
-                       .arg(vault::kDefaultMemLimit >> 20)
+                       .arg(opslimit)
+                       .arg(memlimit >> 20)
                        .arg(envelope.size() / 1024)
                        .toStdString());
+}
+
+void BM_unlock(benchmark::State& state) {
+    unlock(state, vault::kDefaultOpsLimit, vault::kDefaultMemLimit);
 }
 BENCHMARK(BM_unlock)
     ->Arg(50)
@@ -44,7 +51,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The candidates the defaults were chosen from: (opslimit, memlimit in MiB).
+// The same with the limits of --kdf_limits: (accounts, opslimit, memlimit in MiB).
+void BM_unlockWithLimits(benchmark::State& state) {
+    unlock(state, quint64(state.range(1)), size_t(state.range(2)) << 20);
+}
+
+// The candidates the defaults were chosen from, and those of --kdf_limits:
+// (opslimit, memlimit in MiB).
 void BM_deriveKey(benchmark::State& state) {
     const vault::KdfParams params =
         vault::newKdfParams(quint64(state.range(0)), size_t(state.range(1)) << 20);
@@ -82,6 +95,50 @@
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(text.size()));
 }
 BENCHMARK(BM_openWithKey)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+const QByteArray kLimitsFlag("--kdf_limits=");
+
+// Registers the benchmarks for limits given as "OPS,MIB"; false when the vault would not
+// accept them. Text that is not a number reads as 0, which is below both floors.
+bool addLimits(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(',');
+    const quint64 ops = parts.value(0).toULongLong();
+    const quint64 mib = parts.value(1).toULongLong();
+    if (parts.size() != 2 || ops < vault::kMinOpsLimit || ops > vault::kMaxOpsLimit || mib < 1 ||
+        mib > (vault::kMaxMemLimit >> 20))
+        return false;
+    benchmark::RegisterBenchmark("BM_unlockWithLimits", BM_unlockWithLimits)
+        ->Args({50, int64_t(ops), int64_t(mib)})
+        ->Args({1000, int64_t(ops), int64_t(mib)})
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_deriveKey", BM_deriveKey)
+        ->Args({int64_t(ops), int64_t(mib)})
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kLimitsFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!addLimits(arg.mid(kLimitsFlag.size()))) {
+            std::fprintf(stderr, "%s: expected OPS,MIB with OPS %d to %d and MIB 1 to %d\n", argv[i],
+                         int(vault::kMinOpsLimit), int(vault::kMaxOpsLimit),
+                         int(vault::kMaxMemLimit >> 20));
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
